When a file is checked for being a message or archive, its start is read with one call, and the result is trusted too readily. A read that returns early leaves too little to judge the file by, a read interrupted by a signal is recorded as a failure, and a file whose status cannot be obtained is skipped without a word. Judge such files by their full start, let an interruption pass, and record a file that cannot be examined as a read failure with the system's actual reason. Otherwise a scan can look complete when it is not.

LookInside decides whether a file is a container from its first kSniffSize bytes, and it gets them from a single pread. One condition covers three outcomes: fstat fails, the descriptor is no regular file, or pread returns a negative value. Only the last is recorded, because got stays 0 unless pread has run. The comment there admits that a failed fstat is skipped silently. That suits something that is no longer a regular file, but not a file about which the system returned an error.

The second weakness is the single pread itself. POSIX lets it return fewer bytes than requested, and on network or user-space file systems it can also fail with EINTR. SniffContainer is documented to judge a file by its first bytes, meaning the whole file when it is shorter than kSniffSize, which is 4096. A short return from a longer file breaks that expectation: the bytes could stop before the header field that identifies a message. The file would then probably be classed as ContainerKind::None, and nothing would be recorded.

Take a 10000-byte message for which the first pread returns 1000 bytes. Today got is 1000, and SniffContainer sees only those 1000 bytes. With a loop, the next call asks for the remaining 3096 bytes at offset 1000, and sniffing sees 4096 once they arrive. If the first call fails with EINTR instead, the present code records ReadFailed with "cannot read: Interrupted system call", although a second attempt would probably succeed. The loop makes that attempt and records nothing for the interruption.

For fstat, suppose it fails with EIO. Today got is still 0, so the descriptor is closed and the function returns without a record. I want ReadFailed with "cannot read: Input/output error". I reuse FileResult::ReadFailed and the "cannot read" wording because the file was opened but could not be examined, and a separate result would need changes elsewhere. Callers will notice this: such a file now appears as a failure, and it probably counts towards the exit status for failures. That is the honest outcome for a file nobody has looked into.

I put the loop in a small helper, ReadHead, in the anonymous namespace beside Because. Writing it inline would bury the three outcomes of LookInside under retry logic. Another option is to compare got with info.st_size and report a mismatch, but a file may legitimately shrink or grow while it is scanned, and a short return is no error in itself. Reading until pread returns 0 or the buffer is full needs no assumption about the size. The cost is one extra pread for a non-empty file shorter than 4096 bytes, to confirm that it has ended.

The loop also has to settle what happens when an error follows a partial read. Today 1000 bytes from the only pread are sniffed, and an error beyond them goes unseen at this point. I let the helper return -1 in that case, so the file is recorded as ReadFailed. An incomplete head cannot support a verdict, and sniffing it anyway would restore the silent skip. An empty file still gives 0 bytes and no failure, and an object that is not a regular file is still passed over without a record.

The reason text needs some care as well. Both existing record_.File calls in LookInside pass errno in the same argument list that builds folder.Prefix + name. C++ does not fix the order in which those arguments are evaluated, and the string allocation may change errno first. I therefore copy errno into a local variable right after the failing call, for the open failure too. ENOENT and ELOOP remain silent there.

A test should replace pread and fstat, or use a file system that can inject faults. It should pin down that a head delivered in pieces is sniffed whole, that one EINTR leaves no record, and that an fstat error gives exactly one ReadFailed with the matching reason. An error after a partial read should also give one ReadFailed. Files of 0, 100 and exactly 4096 bytes are worth covering, since they exercise both ways out of the loop.

@@ -2,9 +2,9 @@
  * Runs each target: a target that cannot be opened is recorded, a single file is checked, and a
  * folder is walked with WalkTree calling back into this object. For each file the size test comes
  * first and CheckAndRemove after it. A file that CheckAndRemove does not handle goes, when mail or
- * archives are enabled, to LookInside, which sniffs and scans the container and passes any finds
- * to RecordInside. The deletion_ mutex makes removals and quarantine moves happen one at a time,
- * and record_ receives every outcome.
+ * archives are enabled, to LookInside, which sniffs and scans the container, records a file that it
+ * cannot examine, and passes any finds to RecordInside. The deletion_ mutex makes removals and
+ * quarantine moves happen one at a time, and record_ receives every outcome.
  */
 #include "scan_run.h"
 
@@ -25,6 +25,24 @@
 
 // Joins the step with the system's text for the error: "cannot open: Permission denied".
 std::string Because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Reads the first `size` bytes of an open file into `head`, or the whole file when it is shorter.
+// pread may return early, so it is called until the head is full or the file ends, and again when
+// a signal interrupts it. Returns the number of bytes read, or -1 with the errno in *error.
+ssize_t ReadHead(int fd, char* head, size_t size, int* error) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, head + filled, size - filled, static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      *error = errno;
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -93,21 +111,33 @@
 void ScanRun::LookInside(const OpenFolder& folder, const char* name) {
   const int fd = OpenInFolder(folder.Fd, name);
   if (fd < 0) {
+    // Kept at once: building the path for the record may change errno.
+    const int error = errno;
     // Gone, or a link in its place: nothing to look into.
-    if (errno != ENOENT && errno != ELOOP) {
+    if (error != ENOENT && error != ELOOP) {
       // Every other open error is recorded as a failure to open.
-      record_.File(folder.Prefix + name, FileResult::OpenFailed, nullptr, Because("cannot open", errno));
+      record_.File(folder.Prefix + name, FileResult::OpenFailed, nullptr, Because("cannot open", error));
     }
     return;
   }
   struct stat info;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    // Nothing is known about the file, so it must not pass for a clean one.
+    error = errno;
+    record_.File(folder.Prefix + name, FileResult::ReadFailed, nullptr, Because("cannot read", error));
+    close(fd);
+    return;
+  }
+  // Something else than a file in its place is nothing to look into.
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return;
+  }
   char head[kSniffSize];
-  ssize_t got = 0;
-  // got stays 0 unless pread ran, so only a failed read is recorded; a failed fstat or a file that
-  // is not regular is skipped silently.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (got = pread(fd, head, sizeof head, 0)) < 0) {
-    // Something else than a file in its place is nothing to look into.
-    if (got < 0) record_.File(folder.Prefix + name, FileResult::ReadFailed, nullptr, Because("cannot read", errno));
+  const ssize_t got = ReadHead(fd, head, sizeof head, &error);
+  if (got < 0) {
+    record_.File(folder.Prefix + name, FileResult::ReadFailed, nullptr, Because("cannot read", error));
     close(fd);
     return;
   }
